The random-game test for the rules compares the two legality checks only with each other, and takes the expected stone counts from the same scan it is testing. A fault shared by both checks, or stones turned on the wrong squares in the right number, could pass unnoticed. Please have those games judged against an independent working of the rules, covering legality, runs and the resulting board. Also pin down single runs of every length that fits, in all eight directions and for both colours, and have the move counts cover Black passing and White moving first.

The random-game test is meant to be the broad check on the rules, but its central assertion is circular. For each empty square it asserts that `isLegalMove` equals `scanFlips(...).flipDirections >= 1`. That shows the two functions agree, not that either of them is right. They probably walk the board in much the same way, so one misunderstanding could easily sit in both.

The check after each move has a similar weakness. `turned` is the sum of `flipRun` from `scanFlips`, and the stone counts are then compared with that sum. If the scan reports a wrong run and `applyFlips` faithfully turns it, the arithmetic still balances. The counts also say nothing about where the stones are, so turning the right number of stones on the wrong squares can pass too.

A concrete case is the start position with Black considering (6, 4). Diagonally towards lower x and higher y there is a white stone on (5, 5), and beyond it (4, 6) is empty, so that run is open and the square is illegal. Suppose both functions wrongly accepted an open run. The present assertion would compare true with true, `turned` would be 1, and the black count minus the old one would be 2, exactly `turned` plus the placed stone. With an independent answer, the expected run there is 0 against a reported 1, and the test stops on that square.

So I want a second implementation inside the test, small enough to check by reading. It walks each entry of `kDirections`, counts opposing stones while the coordinates stay within 1 to 8, and accepts the run only if it is not empty and ends on an own stone that is on the board. Stopping on coordinates instead of on `kWall` matters, because the border is part of what is being tested. It returns a `FlipScan`, so both the runs and the number of closed directions can be compared directly.

I considered adding more hand-written positions in the style of the existing scan test instead. They are good documentation, but each one covers a single square, and the expected runs have to be worked out by hand. The random games already visit many positions, so giving them a trustworthy answer gains much more for little code. I do reuse `kDirections`, since its order is the documented meaning of the `flipRun` indices; a separate table would only repeat that contract.

The legality assertion then becomes three: the runs match, the direction count matches, and `isLegalMove` matches whether the reference found any closed direction. The old agreement between the two functions is still enforced, because both are now tied to the same reference value. I put the game number and the square in the message for the runs, since a failure deep in a random game is otherwise hard to locate.

For the board itself, I build the expected position from a copy before `play` runs, then compare all the cells afterwards. The copy has to be taken first, because `play` modifies `b` in place. Comparing the whole `cells` array catches a stone turned on the wrong square, and it catches damage to the border on the very move that causes it. The count assertions stay, because they are what exercises `countStones`.

Random games give no promise that a long run appears in every direction, so I also want a deterministic sweep. On an otherwise empty board it takes each square, each direction and each side, and grows a line of opposing stones one at a time. While the line is open, whether to an empty square or to the wall, the move must be illegal. Where there is room for an own stone at the far end, the scan must report that length in that direction alone, and playing must leave one unbroken line of the mover's colour.

For example, from (1, 1) along the row, six opposing stones on (2, 1) to (7, 1) and an own stone on (8, 1) must give a `flipRun` of 6 at index 4 and 0 elsewhere. Filling (8, 1) with an opposing stone instead leaves the line open to the wall, so the move must be refused. The sweep stops at that point, because there is no square left for a closing stone, and it never writes over the border.

The move-path counts lean to one colour as well. The forced pass is tested with White passing, and the start position is counted with Black to move. Swapping the colours of "XO....OX" gives "OX....XO", where Black has to pass and White then has (3, 1) and (6, 1). One ply therefore gives 1 leaf. Four plies give 2, since after either white move Black passes again and White has only the other square left.

The start position needs no new table for White. Its white stones are on (4, 4) and (5, 5) and its black ones on (5, 4) and (4, 5), so exchanging the colours gives its mirror image. White moving first must therefore reach the same `expected` value at each depth, starting with 4. This doubles the counting work in that loop, which I accept because a fault tied to one value of `side` would show up there. The closing comparison of `b.cells` with `start.cells` then covers the white calls too, so `perft` must restore the board for both sides.

The helpers use `size_t` for indexing and the file already names `std::array` through `Runs`, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them. The comment above the random games also has to change, since agreement between two functions is no longer all that it promises. Only test code is involved, and the expectations follow from the documented rules, so nothing in the program has to move for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,35 @@
   const FlipScan scan = scanFlips(b, x, y, side);
   b.at(x, y) = side;
   applyFlips(b, scan, x, y, side);
+}
+
+bool onBoard(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; }
+
+// The scan of (x, y) for `side`, worked out apart from the code under test: it stops on the
+// coordinates, not on kWall.
+FlipScan referenceScan(const Board& b, int x, int y, Side side) {
+  FlipScan scan;
+  for (size_t d = 0; d < kDirections.size(); ++d) {
+    const auto [dx, dy] = kDirections[d];
+    int16_t run = 0;
+    int cx = x + dx, cy = y + dy;
+    for (; onBoard(cx, cy) && b.at(cx, cy) == -side; cx += dx, cy += dy) ++run;
+    if (run == 0 || !onBoard(cx, cy) || b.at(cx, cy) != side) continue;
+    scan.flipRun[d] = run;
+    ++scan.flipDirections;
+  }
+  return scan;
+}
+
+// The board after `side` plays (x, y) on `b`, turning the runs of referenceScan.
+Board referencePlay(Board b, int x, int y, Side side) {
+  const FlipScan scan = referenceScan(b, x, y, side);
+  b.at(x, y) = side;
+  for (size_t d = 0; d < kDirections.size(); ++d) {
+    const auto [dx, dy] = kDirections[d];
+    for (int i = 1; i <= scan.flipRun[d]; ++i) b.at(x + i * dx, y + i * dy) = side;
+  }
+  return b;
 }
 
 TEST(RulesTest, ScansTurnOnlyClosedRuns) {
@@ -65,8 +96,40 @@
                          .cells);
 }
 
-// Random games: both legality tests agree everywhere, the counts follow the runs turned, and
-// the wall survives to the end.
+// A single run of each length that fits, from each square in each direction, for both sides: open
+// to an empty square or the wall it is no move, closed by an own stone it is turned whole.
+TEST(RulesTest, SingleRunsOfEveryLengthTurnInEveryDirection) {
+  const Board empty = boardFromText(std::string(64, '.'));
+  for (Side side : {kBlack, kWhite}) {
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+      const auto [dx, dy] = kDirections[d];
+      for (int i = 11; i <= 88; ++i) {
+        const int x = i / 10, y = i % 10;
+        if (!onBoard(x, y)) continue;
+        Board b = empty;
+        for (int16_t run = 1; onBoard(x + run * dx, y + run * dy); ++run) {
+          b.at(x + run * dx, y + run * dy) = static_cast<Cell>(-side);
+          ASSERT_FALSE(isLegalMove(b, x, y, side));
+          const int endX = x + (run + 1) * dx, endY = y + (run + 1) * dy;
+          if (!onBoard(endX, endY)) break;
+          Board closed = b;
+          closed.at(endX, endY) = side;
+          Runs runs{};
+          runs[d] = run;
+          ASSERT_TRUE(isLegalMove(closed, x, y, side));
+          ASSERT_EQ(scanFlips(closed, x, y, side).flipRun, runs);
+          Board line = empty;
+          for (int step = 0; step <= run + 1; ++step) line.at(x + step * dx, y + step * dy) = side;
+          play(closed, x, y, side);
+          ASSERT_EQ(closed.cells, line.cells);
+        }
+      }
+    }
+  }
+}
+
+// Random games: legality and runs match the reference on every empty square, each move leaves
+// the reference's board, the counts follow the runs turned, and the wall survives to the end.
 TEST(RulesTest, RandomGamesKeepRulesConsistentAndWallIntact) {
   std::mt19937 rng(12345);
   for (int game = 0; game < 200; ++game) {
@@ -78,7 +141,11 @@
       for (int i = 11; i <= 88; ++i) {
         const int x = i / 10, y = i % 10;
         if (y < 1 || y > 8 || b.at(x, y) != kEmpty) continue;
-        ASSERT_EQ(isLegalMove(b, x, y, side), scanFlips(b, x, y, side).flipDirections >= 1);
+        const FlipScan reference = referenceScan(b, x, y, side);
+        const FlipScan scan = scanFlips(b, x, y, side);
+        ASSERT_EQ(scan.flipRun, reference.flipRun) << "game " << game << " at " << x << "," << y;
+        ASSERT_EQ(scan.flipDirections, reference.flipDirections);
+        ASSERT_EQ(isLegalMove(b, x, y, side), reference.flipDirections >= 1);
       }
       ASSERT_EQ(hasAnyLegalMove(b, side), !moves.empty());
       passes = moves.empty() ? passes + 1 : 0;
@@ -87,7 +154,9 @@
       int turned = 0;
       for (int16_t run : scanFlips(b, x, y, side).flipRun) turned += run;
       const StoneCounts before = countStones(b);
+      const Board expected = referencePlay(b, x, y, side);
       play(b, x, y, side);
+      ASSERT_EQ(b.cells, expected.cells);
       const StoneCounts after = countStones(b);
       ASSERT_EQ((after.black - before.black) * side, turned + (side == kBlack ? 1 : 0));
       ASSERT_EQ(after.black + after.white, before.black + before.white + 1);
@@ -109,6 +178,11 @@
   EXPECT_FALSE(hasAnyLegalMove(pass, kWhite));
   EXPECT_EQ(perft(pass, kWhite, 1), 1u);
   EXPECT_EQ(perft(pass, kWhite, 4), 2u);
+  // The same with the colours swapped: now Black must pass.
+  Board swapped = boardFromText("OX....XO" + std::string(56, '.'));
+  EXPECT_FALSE(hasAnyLegalMove(swapped, kBlack));
+  EXPECT_EQ(perft(swapped, kBlack, 1), 1u);
+  EXPECT_EQ(perft(swapped, kBlack, 4), 2u);
 
   const uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
   Board b;
@@ -116,6 +190,8 @@
   const Board start = b;
   for (int depth = 1; depth <= 9; ++depth) {
     EXPECT_EQ(perft(b, kBlack, depth), expected[depth - 1]) << "depth " << depth;
+    // Swapping the colours mirrors the start position, so White moving first counts the same.
+    EXPECT_EQ(perft(b, kWhite, depth), expected[depth - 1]) << "White first, depth " << depth;
   }
   EXPECT_EQ(b.cells, start.cells);
 }
